`Showing` repeats some of its work with the host's ad views. Finding the banner behind a showing, whether the host keeps it directly or inside a native express view, is written once for listing the parts and again for the person's tap. The app install and content ads also get their view and headline through two nearly identical blocks. A correction to one copy can easily miss the other, and the roads would then stop testing the same thing. Please have each of these steps stated once, with the same parts, taps, views and checks as today.

Two pieces of `Showing` are written twice. The first is the rule for finding the banner: take the `GADBannerView` the controller keeps, but if it keeps a `GADNativeExpressAdView`, use that view's `bannerView()` instead. `parts()` applies the rule while it collects weak references, and `tap()` applies it again before tapping the page's element. The second is the setup of a native ad's view: the app install and content branches both add the headline as a subview, register it with `setHeadlineView`, hand over the ad and place the view.

Neither copy is wrong today, so the weakness is about upkeep. If the banner rule changed in `parts()` but not in `tap()`, the test would tap one banner and watch a different one for being released. If one native branch gained a step that the other lacked, the app install and content roads would no longer be comparable, although the table of roads presents them as the same scenario for two kinds of ad.

For the banner I want a small private member, `keptBanner()`, that returns the express view's banner when an express view is kept and the controller's own `GADBannerView` otherwise. Asking for the express view first lets the function return early, and it gives the same answer as the present code, where the express view's banner overwrites whatever was found before. `parts()` still has to record the express view itself, since that object must be released too, so that one lookup stays there and only the choice of banner moves out.

For the native views I want a static template, `placeWithHeadline`, which takes the controller, the new view, the headline and a callable that gives the view its ad. The two view classes differ in the name of that last setter, `setNativeAppInstallAd` or `setNativeContentAd`, so something has to carry the difference. A generic lambda does that with exactly the calls made now. A pointer to the member function would be shorter, but it would depend on how the setters are declared, which I would rather not rely on. The custom template branch uses a `UIButton` instead of a headline view, so it stays separate.

Order matters in both places. In the native case the headline must be in the view and registered before the ad is set, and the view is placed in the controller's view last, because `place()` adds it to the hierarchy and keeps it. The template keeps that sequence. In `parts()` the express view must still come before its banner, the slot and the ad view, because a part that stays alive is probably identified by its position in the vector.

Take the native express road with the element "expand". Today `tap()` asks for a kept `GADBannerView`, then finds the express view and switches to its `bannerView()`, and the tap goes to that banner's web view. With `keptBanner()` the express view is found first and the same banner is returned. `parts()` gives four entries from this section before and after: the express view, the banner, its slot and its ad view. On a plain banner road there is no express view, so both versions use the kept banner and give three entries.

For an app install ad, the present branch makes a view at (0, 100) sized 320 by 200, puts the label with frame (10, 10, 200, 30) in it, and then sets `install` and places the view. The new call passes the same frame and the same label and runs the same four steps, so the headline ends up in the same spot. The one small difference is that the local reference to the view ends with the call rather than with the branch, which is harmless because `place()` has already stored the view in the controller.

`keptBanner()` can still return null when the controller keeps neither kind of view. `parts()` needs that, because it also serves native ads and interstitials, and its `if` goes on skipping the banner entries. `tap()` dereferences the result without a check, as it does now, and only for the banner and express kinds. No new case is needed, since the existing roads already go through both helpers; what they should keep pinning down is that the tap reaches the page and that the listed parts are the same ones as before.

@@ -122,12 +122,8 @@
         std::vector<std::weak_ptr<NSObject>> out;
         host_.run([&] {
             auto& c = *host_.controller;
-            auto banner = c.kept<GADBannerView>();
-            if (auto express = c.kept<GADNativeExpressAdView>()) {
-                out.push_back(express);
-                banner = express->bannerView();
-            }
-            if (banner) {
+            if (auto express = c.kept<GADNativeExpressAdView>()) out.push_back(express);
+            if (auto banner = keptBanner()) {
                 out.push_back(banner);
                 out.push_back(banner->slot());
                 out.push_back(banner->adView());
@@ -151,12 +147,7 @@
         switch (road_.kind) {
             case Kind::Banner:
             case Kind::Express:
-                h.run([&] {
-                    auto& c = *h.controller;
-                    auto banner = c.kept<GADBannerView>();
-                    if (auto express = c.kept<GADNativeExpressAdView>()) banner = express->bannerView();
-                    ASSERT_TRUE(banner->adView()->webView()->tap(road_.element));
-                });
+                h.run([&] { ASSERT_TRUE(keptBanner()->adView()->webView()->tap(road_.element)); });
                 break;
             case Kind::Interstitial:
                 // On the interstitial the host put up a moment ago.
@@ -254,6 +245,25 @@
         EXPECT_TRUE(done(*screen));
     }
 
+    // The banner the host keeps: its own, or the one inside its express
+    // view; nullptr when it keeps neither.
+    std::shared_ptr<GADBannerView> keptBanner() const {
+        auto& c = *host_.controller;
+        if (auto express = c.kept<GADNativeExpressAdView>()) return express->bannerView();
+        return c.kept<GADBannerView>();
+    }
+
+    // A native ad's view with its headline, placed in the host's view once
+    // `setAd` gave it its ad.
+    template <class AdView, class SetAd>
+    static void placeWithHeadline(LettingGoController& c, const std::shared_ptr<AdView>& view,
+                                  const std::shared_ptr<UILabel>& headline, SetAd setAd) {
+        view->addSubview(headline);
+        view->setHeadlineView(headline);
+        setAd(*view);
+        c.place(view);
+    }
+
     std::function<void(LettingGoController&)> maker(Kind kind) {
         switch (kind) {
             case Kind::Banner: return adstest::makesBanner();
@@ -275,17 +285,11 @@
                 const CGRect frame = CGRectMake(0, 100, 320, 200);
                 auto headline = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 30));
                 if (auto install = std::dynamic_pointer_cast<GADNativeAppInstallAd>(ad)) {
-                    auto view = GADNativeAppInstallAdView::initWithFrame(frame);
-                    view->addSubview(headline);
-                    view->setHeadlineView(headline);
-                    view->setNativeAppInstallAd(install);
-                    c.place(view);
+                    placeWithHeadline(c, GADNativeAppInstallAdView::initWithFrame(frame), headline,
+                                      [&](auto& view) { view.setNativeAppInstallAd(install); });
                 } else if (auto content = std::dynamic_pointer_cast<GADNativeContentAd>(ad)) {
-                    auto view = GADNativeContentAdView::initWithFrame(frame);
-                    view->addSubview(headline);
-                    view->setHeadlineView(headline);
-                    view->setNativeContentAd(content);
-                    c.place(view);
+                    placeWithHeadline(c, GADNativeContentAdView::initWithFrame(frame), headline,
+                                      [&](auto& view) { view.setNativeContentAd(content); });
                 } else if (auto custom = std::dynamic_pointer_cast<GADNativeCustomTemplateAd>(ad)) {
                     auto button = UIButton::buttonWithType(UIButtonType::Custom);
                     button->setFrame(frame);
